The `Stamp` helper in the stamp source tests swallows the `EFailuresError` that a drop ends with. A drop that reports failures but never raises that error, or raises one about something else, therefore goes unnoticed. The tests for shifted photo times, name dates, shifts, reference files and the pickers' moment also never look at what the drop recorded or undo it. Please have the tests check how these drops end, what they record and that undo gives the old times back. Also cover a drop that stops at its first failure and one that follows an earlier drop.

The `Stamp` helper forces `goOnPastFailures` on, collects every message that reaches the callback, and catches `EFailuresError` in an empty handler. The caller gets the messages back but learns nothing about how the drop ended. The comment says the error is swallowed so that the caller can read the messages, which is a fair reason to catch it but no reason to forget it.

The contract of `StampObjects` has two halves here. Each failure's message goes to the listener as it happens, and at the end `EFailuresError` names the first failure and counts them all. The helper observes only the first half. If `StampObjects` called the listener and then returned normally, every test that goes through `Stamp` would still pass, although a user would see a drop end quietly with objects left unstamped.

A dateless file dropped by name date shows the difference. Suppose the drop reports one message and wrongly raises nothing. Under the present lines `failures` holds one message, the handler never runs, and a check on that single message succeeds. Under the new lines `closing` stays empty, `closing.find(failures.front())` gives `npos`, and the expectation in the helper fails, showing both texts.

The opposite mistake matters as well. If a drop raised `EFailuresError` without telling the listener, the helper would return an empty vector, and a test asking for `.empty()` would take that as success. The new lines expect `closing` to equal the empty string whenever `failures` is empty, so this case fails too, and it does so with the message of the unexpected error.

I put this check in the helper and not in each test, because the rule is the same for every drop that goes on past failures. A check per test would be easy to leave out of the next one. The helper returns a vector, so it has to use `EXPECT_` macros: the `ASSERT_` forms return from the function without a value and do not compile there. The message also stays in a member, `closing`, for a test that wants to look further into it.

For the comparison I look for the first message inside the closing one and do not compare the whole text. `RaiseIfAny` is described as giving the first failure's message and then a count sentence, and the words after the count belong to the stamper. Pinning the whole sentence in the helper would tie every test to wording that is not its subject. The count is worth one check, where exactly two failures are already asserted: the name-date test now expects "個のうち 2 個" in `closing`.

The second gap is the record. The helper passes `&record` to every drop, yet in the tests I am changing nothing reads it afterwards. A source could compute the right times while the drop records the wrong objects, and these tests would not show it. A small `Recorded()` accessor returns the names in stamping order, which makes the expectation one readable line, and `record.Restore()` followed by a look at the file times covers the rest.

The name-date test is the richest case. It stamps two files and two folders and fails on a file and a folder, so the record should hold `lake`, `img`, `sub` and `root` in that order, with neither failure among them. After the undo the two files bear `kOld` again in all three times. For the folders I compare only the last-write time, because listing a folder can move its access time on Linux, as the neighbouring line already notes for `nothing`. The value recorded before the stamp may therefore not be `kOld.access`.

In the test of shifted photo times, `original` first needs the known old times, since at present it keeps whatever times creating it gave. The two failing drops that come after it change nothing, and the record is documented to survive such a drop. So after the loop `Recorded()` should still be just `original`, and `Restore` should bring it back to `kOld`. An implementation that emptied the record at the start of every drop would fail here.

For a plain shift, undo matters because the new times derive from the old ones. Take the case of 52 minutes back: all three times lose 31,200,000,000 ticks, the present lines confirm that and move on. The new lines then undo the drop and expect `kOld` exactly. In the case that moves only the last-write time, the same check shows that the undo leaves the file with all of its old times. The next pass makes the file afresh, so the cases stay independent.

The reference-file test chooses last-write and last-access but not creation. There I also check the recorded `set`, which should be `StampTimes{false, true, true}`, since that value decides what undo may touch. The pickers' test calls `StampObjects` directly, so I pass it `&record` and undo inside the loop. That has a side benefit: at present the pass with `exact` true starts from a file already stamped at 07:00:44, while afterwards both passes start from `kOld`.

Because the helper always goes on past failures, it cannot show the default behaviour, where the drop stops. I add a test that calls `StampObjects` directly on a folder holding a dated file, a dateless one and a subfolder with another dated file. A folder's files come before its subfolders, so the failure falls between two objects that could be stamped. The first must keep its new times and be the sole entry in the record, and the later image and both folders must keep their old last-write times.

A further test covers a drop that follows another. A one-hour shift stamps `first`, then a name-date drop of one dateless and one dated file stamps only the latter. The record should hold only `dated`, so undo returns that file to `kOld` and leaves `first` an hour later than `kOld`. I pass only one dated name there, so the check does not rest on how several dropped names are ordered.

These checks rest on what the headers promise about records and closing errors, so I expect the stamper to meet them without any change to the program. Two limits are deliberate. The comparisons go through `EXPECT_TIMES` wherever creation times are involved, because Wine may keep none, and I do not assert the total in the count sentence, since whether it counts dropped names or walked objects would still have to be checked.

@@ -30,20 +30,40 @@
     // Stamps going on past failures; each failure's message by the name it begins with.
     std::vector<std::string> Stamp(const TStrings& names, const TStampSource& source,
                                    StampOptions options = {}) {
-        // Forced on so that every object is tried and each failure reaches the callback; any
-        // EFailuresError the drop ends with is swallowed so the caller reads the messages.
+        // Forced on so that every object is tried and each failure reaches the callback. The
+        // EFailuresError the drop ends with is kept in closing and held against those messages.
         options.goOnPastFailures = true;
         std::vector<std::string> failures;
+        closing.clear();
         try {
             StampObjects(names, *ObjectTimesFor(source, 0, options), options, &record, NoProgress(),
                          WriteFileTimes,
                          [&](const std::string& message) { failures.push_back(message); });
-        } catch (const EFailuresError&) {
+        } catch (const EFailuresError& error) {
+            closing = error.Message();
+        }
+        // A drop that told of failures must end with an error that repeats the first of them; a
+        // drop that told of none must end without one.
+        if (failures.empty()) {
+            EXPECT_EQ(closing, "");
+        } else {
+            EXPECT_NE(closing.find(failures.front()), std::string::npos)
+                << "told: " << failures.front() << "\nended with: " << closing;
         }
         return failures;
     }
 
+    // The names in the record, in the order the drop stamped them.
+    std::vector<std::string> Recorded() const {
+        std::vector<std::string> names;
+        for (const StampedObject& object : record.Objects())
+            names.push_back(object.item.name);
+        return names;
+    }
+
     TStampRecord record;
+    // The message of the error the last Stamp ended with; empty when it ended without one.
+    std::string closing;
 };
 
 // Whether the one failure names the file and ends with the reason.
@@ -112,6 +132,8 @@
         return Jpeg(TiffBlock(true, {{0x9003, DateText(taken)}}));
     };
     const std::string original = dir.File("original.jpg", FixtureResource(L"PHOTO_ORIGINAL_JPG"));
+    // Known old times, so that the undo at the end can be checked.
+    SetTimesOf(original, kOld);
     // A 9-hour shift takes the photo's 03:34:56 UTC to 12:34:56 UTC, with the fraction kept.
     EXPECT_TRUE(
         Stamp(TStringList{original}, Source(TStampSourceKind::PhotoTaken, 9 * 3600)).empty());
@@ -133,6 +155,10 @@
                                c.reason));
         EXPECT_TIMES(path, kOld);
     }
+    // The failing drops changed nothing, so the record still holds the drop before them.
+    EXPECT_EQ(Recorded(), std::vector<std::string>{original});
+    record.Restore();
+    EXPECT_TIMES(original, kOld);
 }
 
 TEST_F(StampSourcesTest, NamesGiveTheirDatesAndAFolderTheLatestGivenInsideIt) {
@@ -168,6 +194,47 @@
         << failures[1];
     EXPECT_TIMES(readme, kOld);
     EXPECT_EQ(TimesOf(nothing).write, kOld.write);  // its access time shows the listing on Linux
+    // The closing error counts both failures, not just the first, which it repeats.
+    EXPECT_NE(closing.find("個のうち 2 個"), std::string::npos) << closing;
+    // The record holds what was stamped and neither failure, each folder after its contents.
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{lake, img, sub, root}));
+    record.Restore();
+    EXPECT_TRUE(record.Empty());
+    EXPECT_TIMES(lake, kOld);
+    EXPECT_TIMES(img, kOld);
+    for (const std::string& folder : {sub, root})
+        EXPECT_EQ(TimesOf(folder).write, kOld.write) << folder;
+}
+
+TEST_F(StampSourcesTest, ADropNotToldToGoOnStopsAtTheFirstFailureAndRecordsWhatCameBefore) {
+    const std::string root = dir.Folder("trip");
+    const std::string sub = dir.Folder("trip\\day 2");
+    // A folder's files come before its subfolders, so the dateless file stands between the two
+    // dated ones.
+    const std::string lake = OldFile("trip\\2011-04-01 lake.jpg");
+    const std::string readme = OldFile("trip\\readme.txt");
+    const std::string img = OldFile("trip\\day 2\\IMG_20240102_123457.jpg");
+    for (const std::string& folder : {sub, root})
+        SetTimesOf(folder, kOld);
+    const StampOptions options{{}, true};
+    std::string message;
+    try {
+        StampObjects(TStringList{root},
+                     *ObjectTimesFor(Source(TStampSourceKind::NameDate), 0, options), options,
+                     &record);
+    } catch (const Exception& error) {
+        message = error.Message();
+    }
+    EXPECT_TRUE(FailedWith({message}, readme, "ファイル名に日付がありません"));
+    // The file before the failure keeps its new times; nothing after it is touched.
+    EXPECT_TIMES(lake, All(UtcFileTime(2011, 3, 31, 22, 0, 0)));
+    EXPECT_TIMES(readme, kOld);
+    EXPECT_TIMES(img, kOld);
+    for (const std::string& folder : {sub, root})
+        EXPECT_EQ(TimesOf(folder).write, kOld.write) << folder;
+    EXPECT_EQ(Recorded(), std::vector<std::string>{lake});
+    record.Restore();
+    EXPECT_TIMES(lake, kOld);
 }
 
 TEST_F(StampSourcesTest, AShiftMovesEachChosenTimeByExactlyTheOffsetAndStopsAtTheYears) {
@@ -203,7 +270,33 @@
         EXPECT_TIMES(path, (FileTimes{moved(kOld.creation, c.times.creation),
                                       moved(kOld.access, c.times.lastAccess),
                                       moved(kOld.write, c.times.lastWrite)}));
-    }
+        // Undo takes the shift back exactly, whichever times it moved.
+        EXPECT_EQ(Recorded(), std::vector<std::string>{path});
+        record.Restore();
+        EXPECT_TIMES(path, kOld);
+    }
+}
+
+TEST_F(StampSourcesTest, ALaterDropReplacesTheRecordWithOnlyWhatItStamped) {
+    const std::string first = OldFile("first.txt");
+    EXPECT_TRUE(Stamp(TStringList{first}, Source(TStampSourceKind::Shift, 3600)).empty());
+    EXPECT_EQ(Recorded(), std::vector<std::string>{first});
+
+    const std::string dateless = OldFile("readme.txt");
+    const std::string dated = OldFile("IMG_20240102_123457.jpg");
+    const std::vector<std::string> failures =
+        Stamp(TStringList{dateless, dated}, Source(TStampSourceKind::NameDate));
+    EXPECT_TRUE(FailedWith(failures, dateless, "ファイル名に日付がありません"));
+    EXPECT_TIMES(dateless, kOld);
+    EXPECT_TIMES(dated, All(UtcFileTime(2024, 1, 2, 11, 34, 57)));
+    EXPECT_EQ(Recorded(), std::vector<std::string>{dated});
+
+    // Undo reaches the later drop alone: the first file stays an hour on.
+    record.Restore();
+    EXPECT_TIMES(dated, kOld);
+    const ULONGLONG hour = 36'000'000'000ULL;  // in 100 ns ticks
+    EXPECT_TIMES(first,
+                 (FileTimes{kOld.creation + hour, kOld.access + hour, kOld.write + hour}));
 }
 
 TEST_F(StampSourcesTest, AReferenceFileGivesEachChosenTimeItsOwnTo100Nanoseconds) {
@@ -219,6 +312,11 @@
     // Write and access are chosen and creation is not, so the target keeps its old creation time.
     EXPECT_TRUE(Stamp(TStringList{path}, source, {{false, true, true}, false}).empty());
     EXPECT_TIMES(path, (FileTimes{kOld.creation, reference.access, reference.write}));
+    // The record tells which times were set, and undo gives the old ones back.
+    ASSERT_EQ(Recorded(), std::vector<std::string>{path});
+    EXPECT_TRUE(record.Objects().front().set == (StampTimes{false, true, true}));
+    record.Restore();
+    EXPECT_TIMES(path, kOld);
     // A reference that is not there stops the drop before any file is opened.
     source.referenceFile = dir.Path("missing.txt");
     // ObjectTimesFor itself throws, before StampObjects could open any target.
@@ -233,7 +331,11 @@
         // 45.6 seconds past 09:00 local, two hours ahead of UTC in April, is 07:00:45.6 UTC;
         // without exactSeconds it lands on 44 and with it on 45, the fraction dropped either way.
         StampObjects(TStringList{path}, *ObjectTimesFor(source, At(2024, 4, 1, 9, 0, 45, 600), {}),
-                     {});
+                     {}, &record);
         EXPECT_TIMES(path, All(UtcFileTime(2024, 4, 1, 7, 0, exact ? 45 : 44)));
-    }
-}
+        // Undone each time, so that both passes start from the old times.
+        EXPECT_EQ(Recorded(), std::vector<std::string>{path});
+        record.Restore();
+        EXPECT_TIMES(path, kOld);
+    }
+}
